The snapshot test for F12 and SIGUSR1 can give the wrong answer without any fault in vellor. It counts matching files in the folder, so a snapshot that was there before the test is taken for the one F12 should write. It also accepts a file as soon as its name appears, although the picture may still be being written. The test should match each request to the snapshot it produces, compare that picture once it is readable, and say in a failure which request went wrong. It should also confirm that the two requests leave exactly two new snapshots by the time vellor ends.

The test presses F12, waits until `snapshotsIn(dir.path).size() == 1`, sends SIGUSR1, waits until the size is 2, and then loops over whatever the folder holds. `snapshotsIn` selects files by extension and by the prefix `vellor-`, so both waits are statements about names in a directory. They say nothing about which request produced a file, or whether its content is complete.

The first weakness is that the count is absolute. `TempFolder` can copy the files of another folder into the fresh one, and this test's folder is probably such a copy of the sample data. Someone who runs vellor on the sample data and presses F12 there would leave a snapshot behind that the test then inherits. Suppose the folder starts with one file, `vellor-old.png`. Under the present lines the wait after F12 can succeed at its first look, because the size is already 1, even if F12 does nothing. The wait for 2 can then be satisfied by the F12 picture alone, and the loop compares the old file with the golden picture. If instead both new pictures exist when the folder is next examined, the size is 3 and the comparison with 2 stays false until the wait runs out.

The second weakness is timing. A file has a directory entry from the moment it is created, while its bytes arrive later. `writePicturePng` promises only that no file is left behind when it fails, which does not promise that the name appears together with the finished content. The wait for 2 can therefore end while the SIGUSR1 picture is half written, and `readPng` in the loop gets one attempt. If that attempt returns nothing, `ASSERT_TRUE(got)` fails although the program would have finished a moment later.

I solve both problems in one wait. `waitForNewSnapshot` takes the set of paths that existed before the request, collects the paths that are not in it, and succeeds when there is exactly one and `readPng` decodes it. It returns the path together with the decoded image, so the comparison uses the same bytes that satisfied the wait and does not read the file a second time. With `vellor-old.png` present, `atStart` holds one path, F12 has to add another before the wait can succeed, and the old file is not compared at all.

A simpler choice would be to delete matching files before pressing F12, but that leaves the timing problem and makes the test alter the folder it is examining. A sleep after the count would only guess how long writing takes. Waiting for the file size to settle is also a guess, whereas a successful decode is exactly what the comparison needs. This relies on `readPng` returning nothing for a truncated file, which its optional result suggests and which is probably so.

To compare against the earlier paths I let `snapshotsIn` return a `std::set<fs::path>` instead of a vector. Membership is then a call to `contains`, and the order no longer depends on the directory iterator. The paths compare reliably because they are all built from the same `dir.path`. The selection rule for extension and prefix stays as it is.

The picture comparison moves into `expectMenuPicture` with its tolerance unchanged: 0 differing pixels, or 64 when the blinking key marker is dark. I considered tightening the 64 case to a particular place in the picture, but nothing here states where the marker lies, so a fixed position would be an assumption. The function receives the name of the request, so a mismatch reads as coming from F12 or SIGUSR1 as well as giving the path. At present a mismatch gives only a path and a count of differing pixels, and the reader has to work out which request wrote it.

One gap would remain if I stopped there. `afterKey` is taken after the F12 picture has been accepted, so a second file that F12 wrote late could be absorbed into that set unnoticed. Therefore, once the process has ended, the test requires the folder to hold `atStart.size() + 2` snapshots. Starting from an empty selection that is 2, and starting with the old file it is 3. Checking after the end means that nothing more can be written by vellor, and it also covers Esc, which should not produce a picture.

A picture that never becomes readable still fails, as it should, but only after the session's normal wait, which is 20 seconds by default. The failure text then says that no single readable snapshot came from the request, and it includes the screen. The checks that the menu prompt is still on the screen and that Esc ends the process remain in place, so the test still pins down that neither request reaches the menu as a key.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/png_snapshot.h"
 #include "support/temp_folder.h"
@@ -26,11 +27,11 @@
 const fs::path kGoldenMenu = fs::path(SOURCE_DIR) / "tests/golden/window/menu.png";
 constexpr const char* kMenuPrompt = "SELECT    <P,R,U,G,Esc>-->";
 
-std::vector<fs::path> snapshotsIn(const fs::path& dir) {
-  std::vector<fs::path> found;
+std::set<fs::path> snapshotsIn(const fs::path& dir) {
+  std::set<fs::path> found;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".png" && e.path().filename().string().rfind("vellor-", 0) == 0)
-      found.push_back(e.path());
+      found.insert(e.path());
   return found;
 }
 
@@ -40,6 +41,39 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) n += platform::rgbAt(a, x, y) != platform::rgbAt(b, x, y);
   return n;
+}
+
+struct Snapshot {
+  fs::path path;
+  RgbImage image;
+};
+
+// Waits for the one snapshot in `dir` that is not among `before`, until it
+// can be decoded: its name may be there while it is still being written.
+// Nothing when the wait ends without it.
+std::optional<Snapshot> waitForNewSnapshot(const TmuxSession& t, const fs::path& dir,
+                                           const std::set<fs::path>& before) {
+  std::optional<Snapshot> found;
+  t.waitFor([&] {
+    std::set<fs::path> added;
+    for (const fs::path& p : snapshotsIn(dir))
+      if (!before.contains(p)) added.insert(p);
+    if (added.size() != 1) return false;
+    std::optional<RgbImage> image = platform::readPng(*added.begin());
+    if (!image) return false;
+    found = Snapshot{*added.begin(), std::move(*image)};
+    return true;
+  });
+  return found;
+}
+
+// `request` is what asked for the snapshot, for the failure message.
+void expectMenuPicture(const Snapshot& s, const RgbImage& golden, const std::string& request) {
+  // The key marker blinks: it is lit in the golden picture and may be
+  // dark in a snapshot, 64 pixels.
+  const int differing = differingPixels(s.image, golden);
+  EXPECT_TRUE(differing == 0 || differing == 64)
+      << request << ", " << s.path << ": " << differing << " pixels differ";
 }
 
 // vellor in the pane; the pane's shell writes its process id first.
@@ -55,24 +89,26 @@
   const std::optional<RgbImage> golden = platform::readPng(kGoldenMenu);
   ASSERT_TRUE(golden);
 
+  // The sample folder may have brought snapshots of its own.
+  const std::set<fs::path> atStart = snapshotsIn(dir.path);
   t.press("F12");
-  ASSERT_TRUE(t.waitFor([&] { return snapshotsIn(dir.path).size() == 1; })) << t.screen();
+  const std::optional<Snapshot> byKey = waitForNewSnapshot(t, dir.path, atStart);
+  ASSERT_TRUE(byKey) << "no single readable snapshot from F12\n" << t.screen();
+  expectMenuPicture(*byKey, *golden, "F12");
+
+  const std::set<fs::path> afterKey = snapshotsIn(dir.path);
   const pid_t pid = std::stoi(dir.read("vellor.pid"));
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
-  ASSERT_TRUE(t.waitFor([&] { return snapshotsIn(dir.path).size() == 2; })) << t.screen();
-  for (const fs::path& p : snapshotsIn(dir.path)) {
-    const std::optional<RgbImage> got = platform::readPng(p);
-    ASSERT_TRUE(got) << p;
-    // The key marker blinks: it is lit in the golden picture and may be
-    // dark in a snapshot, 64 pixels.
-    const int differing = differingPixels(*got, *golden);
-    EXPECT_TRUE(differing == 0 || differing == 64) << p << ": " << differing << " pixels differ";
-  }
+  const std::optional<Snapshot> bySignal = waitForNewSnapshot(t, dir.path, afterKey);
+  ASSERT_TRUE(bySignal) << "no single readable snapshot from SIGUSR1\n" << t.screen();
+  expectMenuPicture(*bySignal, *golden, "SIGUSR1");
   // Neither reached the menu as a key: it still waits, with no error beep
   // having redrawn anything, and Esc ends it as before.
   EXPECT_NE(t.screen().find(kMenuPrompt), std::string::npos);
   t.press("Escape");
   EXPECT_TRUE(t.waitFor([&] { return ::kill(pid, 0) != 0; })) << t.screen();
+  // One snapshot for each request, and none from Esc.
+  EXPECT_EQ(snapshotsIn(dir.path).size(), atStart.size() + 2);
 }
 
 TEST(WindowOption, WithoutADisplayVellorSaysSoAndUsesTheTerminal) {
